The scripted peer's server link stops reading after a minute without traffic, or when a signal interrupts its wait, though the connection is still up. It should keep reading through both, so that a quiet stretch does not leave later messages unread and pings unanswered.

The reader loop waits with `::poll(&p, 1, 60000)` and breaks on any result of zero or less. That test treats three situations alike: a real failure, 60 seconds of silence and an interrupted call. Only the first says anything about the connection. After the break nothing calls `recv` for this link any more, so a later ping probably gets no answer, and a later wait for a message probably fails at once instead of using its own time limit.

I want silence to stop counting as an end. Keeping the 60000 and looping on a zero result would work, but the thread would then wake every minute for no purpose. A timeout of -1 expresses the intent directly, and `poll` then never returns 0. A negative result with `errno` equal to `EINTR` goes back to the top of the loop, and any other negative result still breaks. This needs `<cerrno>`. Closure by the server needs no extra case, because it makes `poll` return and `recv` then gives 0 or less, which the existing check on `n` handles.

The unlimited wait makes the shutdown in the destructor essential. Until now, a reader that was not woken would have left `poll` after at most 60 seconds. From now on, the join could hang on a quiet connection without that shutdown. The comment above the destructor mentions the 60 seconds, so it has to change too.

Take a server that sends nothing for 70 seconds and then a ping. Today `poll` returns 0 after 60 seconds and the loop ends 10 seconds before the ping arrives. With the new wait, `poll` returns 1 at 70 seconds and the ping is read. If a signal arrives after 5 seconds, `poll` returns -1 with `EINTR`; today that ends the loop, and afterwards the wait simply resumes. A test should send a message after more than a minute of silence and expect it to arrive, and should also check that destroying an idle link returns promptly.

@@ -5,14 +5,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace testpeer {
 
-// The shutdown wakes the reader, which could otherwise sit in poll for up to 60 seconds. The
-// socket object must outlive the join because ReadLoop still uses its handle.
+// The shutdown wakes the reader, which waits in poll without a time limit: on a quiet connection
+// the join would hang without it. The socket object must outlive the join because ReadLoop still
+// uses its handle.
 PeerServerLink::~PeerServerLink()
 {
     if (socket)
@@ -71,9 +73,15 @@
             arrived.notify_all();
         }
         pollfd p{socket->Handle(), POLLIN, 0};
-        // A minute without traffic ends the loop just as an error does.
-        if (::poll(&p, 1, 60000) <= 0)
+        // Silence does not end the loop: the server may be quiet for minutes, and its next ping
+        // still needs an answer. The wait ends with traffic, with the connection or with the
+        // shutdown in the destructor.
+        if (::poll(&p, 1, -1) < 0) {
+            // A signal says nothing about the connection.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         char chunk[65536];
         ssize_t n = ::recv(socket->Handle(), chunk, sizeof chunk, 0);
         if (n <= 0)
